The aperture tests claim to cover tables that are not in order, which have to be searched row by row. However, the only disorder they set up is a last row that drops, and a bisecting search gives the same answers there. If the search wrongly bisected such a table, every test would still pass and a wrong actuator code could go unnoticed. The tests should fail in that case, for the sensitivity ratios and for the code axis, with ranges that end inside or past the table, and after a refused table install.

EndAtOrPastAnUnorderedTable says in its comment that the table is searched row by row instead of bisected, but nothing it checks depends on that. Its only disorder is ratio[kRows - 1] = 0.5f, a drop in the very last row. I want the test to fail when the wrong kind of search runs, and at the moment it cannot.

The reason lies in where the disorder sits. A bisection goes wrong only when a row that reaches the target stands before rows that do not, and the bisection turns away from it. With only the last row lowered, the rows below the target, apart from that last one, still form one block at the front, followed by the rows that reach it. Take a target of 1.5 with ratios of 1 + r/16. A bisection starting at row 50 moves down through rows 25, 12 and 6 and settles on row 8, which is also what a search from the top finds. For a target that only the old last row reached, both kinds of search find no row at all.

SensorSpecification keeps one flag per table that says whether the installed table is non-decreasing, so that a row search may bisect. That makes two separate decisions, one for codeCurve and one for sensitivityRatio. A mistake in either flag, or a mix-up between them, would produce a plausible but wrong code without any error. A test therefore has to disturb one table at a time and leave the other in order.

The smallest useful disturbance is one high row near the start. I choose row 3 for both tables. For the targets in these tests that row 3 is the first to reach, a bisection turns away at a later row and never looks at row 3, while a search row by row stops there. A shuffled table would also be out of order, but its expected codes would be hard to work out by hand, and these tests rely on values a reader can verify on paper.

For the ratios I raise row 3 to 50. With a target of 1.5 and the range from 0 to 100, a bisection gives row 8 and code 80, whereas the right answer is row 3 and code 30. With a target of 7.0 and an end at row 90, a bisection finds nothing below the end and takes the end row's code, 900, whereas the right answer is again 30. I also start one range exactly at the high row, which must still give 30, and one right behind it, which must give 80. A target of 60, above even the raised row, must fall back to the end row and give 1000.

For the code axis I raise row 3 to 300 and go through VaCodeInterpolate, because the row search on that axis happens before the ratio search. At f/2 the upper point has the codes 305 and 205, so the search looks for 205. Row by row it stops at row 3; bisecting, it ends at row 21. With row 3 as the end, the target is 1 + 0.1875 * 0.375 = 1.0703125, which row 2 is the first to reach, so the code is 20 instead of 80. At f/4 the lower code is 305, which the raised row's 300 does not reach, so that entry keeps rows 31 and 90 and code 570. Checking the logged row indices as well shows which search went wrong, not just that the final code differs.

The existing unordered test stays as it is, since the lowered last row is still a worthwhile case for ranges that run past the table. I repeat its cases with row 3 raised as well. Every case that finds a row and starts at or before row 3 must now find row 3. The cases that start further down keep their row, and those that find nothing still find nothing, provided their target is above 50 or not a number, or they start past the last row.

A refused install is the other place where the decision could go wrong. RefusedTablesLeaveTheInstalledOnes shows that the first tables are still used, but with an ordered axis it cannot tell whether the ordered state was disturbed as well. The refused calls pass a table of equal values, which counts as ordered. If such a call updated the flags before returning -1, an out-of-order axis would then be bisected. Installing the raised axis, refusing each table again and expecting 20 and 570 after every refusal covers this.

Several tests now install the fixture's tables again after changing a row, so I put that call into the fixture and let it return the result. The constructor can then keep its EXPECT_EQ, and the tests can use ASSERT_EQ, so no check becomes weaker. The repeated install is necessary because the order is probably determined when the tables are handed over, and changing a vector element afterwards would leave the old decision in place.

All expected values follow from the rule that the first row reaching the target wins, or from the existing fallbacks when no row reaches it, so the present program should meet them without any change to it. I leave out NaN rows in the tables, because how they count towards the order is a separate question that these tests do not need to settle.

@@ -20,6 +20,9 @@
 using testsupport::LogRecord;
 
 constexpr unsigned int kRows = 101;
+// The row a test raises to put a table out of order. For the targets used here a
+// bisection turns away before it looks at this row; a search row by row stops at it.
+constexpr unsigned int kHighRow = 3;
 
 class LinearTableTest : public ::testing::Test {
  protected:
@@ -32,9 +35,12 @@
     calib.vaCalib[0] = {1.0f, 0, 0};
     calib.vaCalib[1] = {3.0f, 305, 205};
     calib.vaCalib[2] = {5.0f, 900, 1000};
-    EXPECT_EQ(spec.SetVaCalculateData(curve.data(), kRows, ratio.data(), kRows, 7), 0);
+    EXPECT_EQ(InstallTables(), 0);
     ClearLogs();
   }
+
+  // To be called again after a test has changed rows of curve or ratio.
+  int InstallTables() { return spec.SetVaCalculateData(curve.data(), kRows, ratio.data(), kRows, 7); }
 
   std::vector<uint16_t> Run(const std::vector<float>& fNumbers) {
     std::vector<_VirtualVaInfo> items(fNumbers.size());
@@ -183,6 +189,21 @@
   EXPECT_NE(points[3].find("vaCalibLowerIndex:8, vaCalibUpperIndex:9,"), std::string::npos) << points[3];
 }
 
+// A code axis out of order (row 3 holds 300 instead of 30) is searched row by row.
+// f = 2: code min 205 -> row 3, where a bisection would end at row 21 and code 80;
+//   target 1 + (1.1875 - 1) * 0.375 = 1.0703125; first row 2 -> code 20.
+// f = 4: code max 305 is not reached by row 3 -> rows 31 and 90, code 570 as ever.
+TEST_F(LinearTableTest, UnorderedCodeAxisIsSearchedRowByRow) {
+  LogLevel info(3);
+  curve[kHighRow] = 300.0f;
+  ASSERT_EQ(InstallTables(), 0);
+  ClearLogs();
+  EXPECT_EQ(Run({2.0f, 4.0f}), (std::vector<uint16_t>{20, 570}));
+  EXPECT_EQ(Texts("CalcVaCodeInterpolate<566>"),
+            (std::vector<std::string>{"CalcVaCodeInterpolate<566>: vaLowerIndex:0, vaUpperIndex:3,\n",
+                                      "CalcVaCodeInterpolate<566>: vaLowerIndex:31, vaUpperIndex:90,\n"}));
+}
+
 TEST_F(LinearTableTest, CountZeroWritesNothing) {
   LogLevel info(3);
   _VirtualVaInfo item{2.0f, 0xBEEF, 0xCAFE};
@@ -235,6 +256,14 @@
   EXPECT_NE(logs[0].text.find("SetVaCalculateData<181>: SetVaCalculateData param invalid\n"), std::string::npos);
   // The computation still runs on the first tables.
   EXPECT_EQ(Run({2.0f, 4.0f}), (std::vector<uint16_t>{80, 570}));
+  // An installed axis that is out of order stays known as such: refusing an ordered
+  // table must not make its search bisect (which would give 80 for f = 2).
+  curve[kHighRow] = 300.0f;
+  ASSERT_EQ(InstallTables(), 0);
+  for (const auto& r : refused) {
+    EXPECT_EQ(spec.SetVaCalculateData(r.codes, r.codeRows, r.ratios, r.ratioRows, 99), -1);
+    EXPECT_EQ(Run({2.0f, 4.0f}), (std::vector<uint16_t>{20, 570}));
+  }
 }
 
 // With no curve rows to search, interpolating between two calibration points still
@@ -313,6 +342,31 @@
   }
 }
 
+// Row r holds 1 + r/16 except row 3, which holds 50: the first row to reach the targets
+// below, although the rows right behind it do not.
+TEST_F(CalcVACodeTest, UnorderedRatiosAreSearchedRowByRow) {
+  LogLevel quiet(0);
+  ratio[kHighRow] = 50.0f;
+  ASSERT_EQ(InstallTables(), 0);
+  const struct {
+    float target;
+    unsigned int start;
+    unsigned int end;
+    float code;
+  } cases[] = {
+      {1.5f, 0, 100, 30.0f},             // a bisection finds row 8
+      {7.0f, 0, 90, 30.0f},              // a bisection finds none and takes row 90
+      {1.5f, kHighRow, 100, 30.0f},      // the high row as the start
+      {1.5f, kHighRow + 1, 100, 80.0f},  // behind it the rows are in order
+      {60.0f, 0, 100, 1000.0f},          // not even the high row reaches it: the end
+  };
+  for (const auto& c : cases) {
+    float code = -1.0f;
+    spec.CalcVACode(c.target, c.start, c.end, code);
+    EXPECT_EQ(code, c.code) << c.target << " in [" << c.start << ", " << c.end << ")";
+  }
+}
+
 TEST_F(CalcVACodeTest, FoundRowIsLogged) {
   LogLevel info(3);
   float code = 0.0f;
@@ -375,10 +429,18 @@
 // the last row no longer reaches anything above 0.5.
 TEST_F(CalcVACodeTest, EndAtOrPastAnUnorderedTable) {
   ratio[kRows - 1] = 0.5f;
-  ASSERT_EQ(spec.SetVaCalculateData(curve.data(), kRows, ratio.data(), kRows, 7), 0);
+  ASSERT_EQ(InstallTables(), 0);
   for (const EndPastTableCase& c : kEndPastTable) {
     const bool lastRowOnly = c.codeIndex == static_cast<int>(kRows - 1);
     ExpectEndPastTable(spec, c, lastRowOnly ? -1 : c.codeIndex);
+  }
+  // A bisection passes all of the above too, but it misses a single high row near the
+  // start, which is now the first match of every range that has one and includes it.
+  ratio[kHighRow] = 50.0f;
+  ASSERT_EQ(InstallTables(), 0);
+  for (const EndPastTableCase& c : kEndPastTable) {
+    const bool highRowFirst = c.codeIndex >= 0 && c.start <= kHighRow;
+    ExpectEndPastTable(spec, c, highRowFirst ? static_cast<int>(kHighRow) : c.codeIndex);
   }
 }
 
